far_colours quietly relies on the mesh's vertices being stored in bands whose length is a multiple of four. With any other band length, a tile cut by the end of a band is skipped. The tiles after it then get colours made from the wrong vertices, and the last texels stay transparent, all without an error.

Please make far_colours give the right colour and the right animated entries for each tile, whatever the band length is. The banding should be a free storage choice, not a hidden condition on the far view. Results for meshes that work today must stay the same.

far_colours walks the vertices through for_spans, which calls the lambda with one contiguous span per band. Inside each span the loop takes groups of four while at + 4 <= part.size(), and i advances once per group. A remainder of one to three vertices at the end of a span is dropped, and the next span starts a new group at its own first vertex. The comment above the loop says this openly: a tile's four vertices must lie in one band. Nothing in the loop enforces that, so a mesh that breaks the rule gets wrong colours and no stop.

Take three tiles, which is twelve vertices, in bands of six. The first span yields tile 0 from vertices 0 to 3, and vertices 4 and 5 are dropped. The second span holds vertices 6 to 11, so index 1 is made from vertices 6 to 9, which are half of tile 1 and half of tile 2. The remaining two vertices are dropped as well. Index 2 is never written and keeps the zeros from out.rgba.assign, alpha included. With bands of three, no group fits in any span, so the whole buffer stays zero and animated stays empty.

The shade goes wrong along with the index. Suppose the light is (0.6, 0.8, 0), tile 1 is level and each normal of tile 2 is (1, 0, 0). In the six-vertex case, index 1 sums two level normals and two sideways ones to (2, 2, 0). That gives d of about 0.19 and a shade of about 1.17. Reading vertices 4 to 7 instead gives d = 0 and shade 1, which is correct for level ground.

The terrain mesh keeps its vertices in bands of whole rows, so a tile is never cut there and the renderer does not run into this today. The band length is still a free parameter of the container, though, and a storage choice made elsewhere should not be able to corrupt the far view. One answer is to check that the band length is a multiple of four and stop otherwise. That makes the failure loud, but it keeps the restriction, and lifting it costs only a small buffer. Another answer is to index the vertices one by one. That handles any banding, but it divides by the band length at every access, whereas for_spans exists to avoid that in long loops.

So I keep for_spans and add a four-vertex buffer, cut, with a count, held, both living outside the lambda so that they survive from one span to the next. When held is zero and four vertices remain in the span, the tile is read in place through a subspan, so the usual case copies nothing. Otherwise one vertex goes into cut, and the loop continues until four are there. Because held is reset to zero once the tile is complete, the rest of the same span goes back to being read in place.

This also covers bands shorter than a tile: with bands of one vertex, four successive spans fill cut and the fourth completes the tile. The range is tiles * 4 vertices, so nothing can be left in cut at the end. The index must now advance per finished tile and not per pass of the loop, so i++ moves into the construction of FarTile.

The shading needs the four corners from either source. I move it into tile_shade, which takes them as a span, so that the loop is left with gathering and writing. The normals are summed in the same corner order, and the expressions for len, d and the clamp are unchanged, so a mesh that works today gets identical shades and bytes. The file names std::span in a new signature, so I include its header directly.

A test should take one scene, store its vertices again in bands of one, three, six and eight, and expect rgba equal to that of the original banding. It should also compare the index and shade of the animated entries, because far_colours_animate works from that list and a shifted index there would spoil later frames too. Slopes that differ between neighbouring tiles matter in that scene, since on level ground a mixed group of normals would still give shade 1.

@@ -5,6 +5,7 @@
  * far_colours_animate then rewrites only those texels in the same buffer, so it needs the result
  * of an earlier far_colours call, and a change to the scene's mesh or the light needs a new one.
  * Both go through write_colour and so agree for equal frames.
+ * far_colours takes the mesh's vertices in bands of any length: a tile may lie across several.
  */
 #include "vesk-render/far.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace kelvo::render {
 
@@ -149,6 +151,18 @@
   out[at + 3] = 255;
 }
 
+// The shade of a tile from its four corners: lit by their mean normal, as its pixels are by theirs.
+float tile_shade(std::span<const VsIn> corners, const std::array<float, 4>& light) {
+  std::array<float, 3> n{};
+  for (const VsIn& corner : corners)
+    for (std::size_t k = 0; k < 3; ++k) n[k] += corner.normal[k];
+  const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+  // Subtracting light[1] makes level ground, with normal (0, 1, 0), come out at d = 0 and shade 1.
+  // A d of 0.5 would give 1.45 and is held to 1.35. A zero normal also counts as level.
+  const float d = len > 0 ? (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / len - light[1] : 0;
+  return std::clamp(1.0F + 0.9F * d, 0.55F, 1.35F);
+}
+
 const TextureArrays& textures_of(const Scene& scene) {
   // Static, so the returned reference stays valid; with its empty arrays every layer reads as
   // transparent.
@@ -166,22 +180,24 @@
   FarColours out;
   out.rgba.assign(tiles * 4, 0);
   std::uint32_t i = 0;
+  // The corners so far of a tile cut by the end of a span, kept for the spans after it.
+  std::array<VsIn, 4> cut{};
+  std::size_t held = 0;
   scene.mesh.vertices.for_spans(0, tiles * 4, [&](std::span<const VsIn> part) {
-    // A tile's four vertices must lie in one band: a group cut by the end of a span would be
-    // skipped, and i would no longer match the tiles after it.
-    for (std::size_t at = 0; at + 4 <= part.size(); at += 4, ++i) {
-      const VsIn& v = part[at];
-      // Lit by the tile's mean normal, as its pixels are by theirs.
-      std::array<float, 3> n{};
-      for (std::size_t c = 0; c < 4; ++c)
-        for (std::size_t k = 0; k < 3; ++k) n[k] += part[at + c].normal[k];
-      const float len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-      // Subtracting light[1] makes level ground, with normal (0, 1, 0), come out at d = 0 and
-      // shade 1. A d of 0.5 would give 1.45 and is held to 1.35. A zero normal also counts as
-      // level.
-      const float d = len > 0 ? (n[0] * light[0] + n[1] * light[1] + n[2] * light[2]) / len - light[1] : 0;
-      const FarTile tile{i, std::clamp(1.0F + 0.9F * d, 0.55F, 1.35F), unpack_codes(v.layers),
-                         unpack_codes(v.overlays)};
+    for (std::size_t at = 0; at < part.size();) {
+      std::span<const VsIn> corners = cut;
+      if (held == 0 && at + 4 <= part.size()) {
+        // A tile whole in this span is read where it lies.
+        corners = part.subspan(at, 4);
+        at += 4;
+      } else {
+        cut[held++] = part[at++];
+        if (held < 4) continue;
+        held = 0;
+      }
+      // Only a finished tile moves i on, so that it matches the tiles however the spans fall.
+      const FarTile tile{i++, tile_shade(corners, light), unpack_codes(corners[0].layers),
+                         unpack_codes(corners[0].overlays)};
       write_colour(t, tile, f, max_layers, out.rgba);
       if (animated_looks(tile.layers, tile.overlays) != 0) out.animated.push_back(tile);
     }
